The device lookup tests are harder to read than they need to be. Most calls that need the capability record spell out the whole path to it through the session, so the window index, source id and expected values get lost in long lines. The same steps for getting a freshly shaped parameter set recur from test to test, and the source table and its count are set by hand as two separate values that have to agree. Make the set-up short and stated once, so each test shows what it checks. Every existing check must stay, with the same inputs and expected values.

The tests work on two things: the capability record in the session and a parameter set shaped to that record. Both are reached in long form today. The record is written as session().CurrentModelRange wherever a field is set or a lookup takes it, and a shaped set takes two statements, a default TKSM_para followed by ShapeParaToModel(session(), para). Nothing is wrong with the results. The cost is in reading the tests and in changing them safely.

The crop test shows the problem best. It names session().CurrentModelRange thirteen times, eleven times as the first argument of GetCropEntry or SetCropEntry and twice to switch Range_WinCropEnable. What distinguishes one call from the next is a small number in the middle, such as window index 2, 3, 9 or -1, or source 42 instead of 2. Those numbers carry the meaning of the test, yet they sit behind an argument that is the same in all eleven calls.

The test of windows by source has the same shape on a smaller scale. FindWindowBySource, HasWindowForSource and GetSourceSignal all take the record first, and the last part of the test sets KSM_Protocol to 0 through the same path. There the source id, 2 or 4, is what the reader has to compare with the window set-up above, so a shorter first argument helps for the same reason.

The shaping pair recurs for eight new sets: twice in the test of the counts, three times for second, stale and family0, and once each in the crop, EDID and window tests. Only one of these places says that a new set starts with one 3840 x 2160 window. That fact matters to the check that follows it, because a Win_W of 1920 after shaping shows that the windows were made anew and that the initial one was not kept.

The source table is the one spot where the repetition could mislead. Two tests set Source_Array to {2, 3, 4} and then Source_ArrayCount to 3 on the next line. The record keeps the list and its length as separate fields, so both must be set, but nothing ties the literal 3 to the three ids beside it.

I add three small members to the DeviceLookup fixture. range() returns a reference to the session's current record, useSources takes the list of ids and sets both fields, and shapedPara returns a new set shaped to the session. They belong in this fixture, next to addDevice, because they serve these tests. The shared base class is used by other tests as well, and I see no need to widen it for this.

range() has to return a reference and not a copy. The tests write through it, for example range().Range_WinCropEnable = false, and the lookups and the shaping must then see that value. It also has to go through session() on each call, because session() is virtual and the base class allows a fixture to hand out a different session. A reference stored as a fixture member would need care about when it is bound, whereas a one-line function has no such question.

An alternative is a local reference at the top of each test, such as auto &range = session().CurrentModelRange. That shortens the calls equally well, but it repeats the declaration in each test and does nothing for the shaping pair. I also consider wrapping GetCropEntry so that it returns a tuple or an optional. I decide against that, because the crop test presets w, h, x and y to 0xABCD and checks that a failed read for source 42 leaves all four alone. The output parameters are part of what is being tested, so they stay in plain view.

shapedPara returns the set by value. TKSM_para has a deep copy constructor that leaves the copy equal to its source and sharing nothing with it, so the result is the same whether or not the compiler elides the copy. The references w1, w2 and w3 in the window test are taken from the test's own para after the helper has returned, so they refer to a set that lives until the end of the test. Where a test only reads the set I declare it const, which the const overloads of GetWindow_Paras, GetCrop_Paras and GetEDID_Paras allow. The crop, EDID and window tests change their sets, so those stay mutable.

The helper calls ShapeParaToModel with the session and not with range(), although an overload for the record exists. The user-mode checks depend on this most clearly. They change CurrentDeviceIndex and DeviceInfoList in the session and expect 6 user modes for index 1 and the model's 4 for index 5. The header describes how the two overloads choose the current device, and switching from one to the other would probably alter which path these tests cover. Keeping the session overload avoids that question altogether.

One set does not fit the helper. The names test first gives para a source name, "kept" with id 9, so the set must exist and hold that entry before it is shaped. I leave its declaration as it is and do not give shapedPara a parameter for a starting set, since a single use does not justify the extra form. The fields set just above it do change to the short form, and the source table there goes through useSources.

With the inputs used today the values come out the same. useSources({2, 3, 4}) stores those three ids and a count of 3, exactly what the two assignments store now. Cut mask 0b101 then still picks sources 2 and 4, and EDID mask 0b110 still picks sources 3 and 4. The difference shows only when someone alters the list. If a fourth id 5 is added under the present lines and the next line is overlooked, the array holds four ids and the count still says 3. With useSources the count becomes 4, because it is taken from the size of the list.

The crop sequence is the other one I compare value by value. With per-window crop off, a read for window index 2 gives 800, 600, 8 and 6, although that window was given 400, 300, 4 and 3, because window 1 answers. A write of 800, 600, 8, 6 to window index 3 then leaves changed false, and the same write with a Y of 7 sets it to true. These calls keep their order and arguments in the new form, and range() hands the lookups the very object that session().CurrentModelRange names, so the outcome cannot differ.

No new test case is needed, as the behaviour under test does not move and the existing checks already exercise all three helpers. If range() returned a copy, the assignments to fields such as Range_WinCropEnable would not compile. If useSources left the count unset, the checks on the order of the source table would probably fail too. What I verify by reading is that each expectation keeps its arguments, its expected value and its message. The note about the initial 3840 x 2160 window moves to shapedPara, where it covers all the sets made there.

@@ -18,6 +18,25 @@
 class DeviceLookup : public ModelStateTest
 {
 protected:
+    // The capability record in force, for setting its fields and for the calls that take it.
+    tag_KSMRange &range() { return session().CurrentModelRange; }
+
+    // Gives the record these source ids as its source table, with the count to match.
+    void useSources(const TWordArray &sources)
+    {
+        range().Source_Array = sources;
+        range().Source_ArrayCount = static_cast<Word>(sources.size());
+    }
+
+    // Returns a new parameter set shaped to the session's current record. Before shaping it holds
+    // one 3840 x 2160 window.
+    TKSM_para shapedPara()
+    {
+        TKSM_para para;
+        ShapeParaToModel(session(), para);
+        return para;
+    }
+
     // Appends a device carrying only an address and returns the stored record, so the caller can
     // set more fields.
     TKSM_Data &addDevice(Byte address)
@@ -70,10 +89,9 @@
     };
     for (const Case &c : cases) {
         useModel(c.protocol, c.windows, c.perWindowCrop);
-        session().CurrentModelRange.Range_Cut_Source = c.cutMask;
-        session().CurrentModelRange.Range_EDID_Source = c.edidMask;
-        TKSM_para para; // starts with one 3840 x 2160 window
-        ShapeParaToModel(session(), para);
+        range().Range_Cut_Source = c.cutMask;
+        range().Range_EDID_Source = c.edidMask;
+        const TKSM_para para = shapedPara();
         ASSERT_EQ(para.Window_ParaCount(), c.windows);
         EXPECT_EQ(para.GetWindow_Paras(0).Win_W, 1920) << "fresh default windows";
         EXPECT_EQ(para.GetWindow_Paras(0).Crop_ParaCount(), c.cropsInWindow1);
@@ -84,14 +102,12 @@
 
     // Entries follow the order of the model's source table.
     useModel(1, 1);
-    session().CurrentModelRange.Source_Array = {2, 3, 4};
-    session().CurrentModelRange.Source_ArrayCount = 3;
+    useSources({2, 3, 4});
     // Mask bit n picks the n-th entry of Source_Array: 0b101 picks entries 0 and 2, sources 2 and
     // 4, and 0b110 picks sources 3 and 4.
-    session().CurrentModelRange.Range_Cut_Source = 0b101;
-    session().CurrentModelRange.Range_EDID_Source = 0b110;
-    TKSM_para para;
-    ShapeParaToModel(session(), para);
+    range().Range_Cut_Source = 0b101;
+    range().Range_EDID_Source = 0b110;
+    const TKSM_para para = shapedPara();
     ASSERT_EQ(para.GetWindow_Paras(0).Crop_ParaCount(), 2);
     EXPECT_EQ(para.GetWindow_Paras(0).GetCrop_Paras(0).Source_ID, 2);
     EXPECT_EQ(para.GetWindow_Paras(0).GetCrop_Paras(1).Source_ID, 4);
@@ -105,10 +121,9 @@
 TEST_F(DeviceLookup, ShapeNamesAndTheUserModeCountOfTheCurrentDevice)
 {
     useModel(1, 2);
-    session().CurrentModelRange.Range_CustNameEnable = true;
-    session().CurrentModelRange.Range_User_Count = 4;
-    session().CurrentModelRange.Source_Array = {2, 3, 4};
-    session().CurrentModelRange.Source_ArrayCount = 3;
+    range().Range_CustNameEnable = true;
+    range().Range_User_Count = 4;
+    useSources({2, 3, 4});
 
     TKSM_para para;
     para.AddSource_Para(TKSM_Custom_Name(9, "kept"));
@@ -125,21 +140,18 @@
     // The device information of the current device decides.
     session().DeviceInfoList = {tag_KSM_Info{1, 0, 2}, tag_KSM_Info{2, 0, 6}};
     session().CurrentDeviceIndex = 1;
-    TKSM_para second;
-    ShapeParaToModel(session(), second);
+    const TKSM_para second = shapedPara();
     EXPECT_EQ(second.UserMode_ParaCount(), 6);
 
     // After a reconnect the information list can be shorter than the index.
     session().CurrentDeviceIndex = 5;
-    TKSM_para stale;
-    ShapeParaToModel(session(), stale);
+    const TKSM_para stale = shapedPara();
     // Index 5 finds no entry among the two, so the model's count of 4 applies again.
     EXPECT_EQ(stale.UserMode_ParaCount(), 4);
 
     // Family 0 gets no names.
-    session().CurrentModelRange.KSM_Protocol = 0;
-    TKSM_para family0;
-    ShapeParaToModel(session(), family0);
+    range().KSM_Protocol = 0;
+    const TKSM_para family0 = shapedPara();
     EXPECT_EQ(family0.Source_ParaCount(), 0);
     EXPECT_EQ(family0.UserMode_ParaCount(), 0);
 }
@@ -161,50 +173,48 @@
 TEST_F(DeviceLookup, CropEntriesFallBackToWindow1WithoutPerWindowCrop)
 {
     useModel(1, 4, true);
-    TKSM_para para;
-    ShapeParaToModel(session(), para);
+    TKSM_para para = shapedPara();
     bool changed = true;
     // Windows 1 and 3 get different crop values for source 2, so the test can tell which window
     // answers once per-window crop is off.
-    ASSERT_TRUE(SetCropEntry(session().CurrentModelRange, para, 0, 2, 800, 600, 8, 6, changed));
+    ASSERT_TRUE(SetCropEntry(range(), para, 0, 2, 800, 600, 8, 6, changed));
     EXPECT_TRUE(changed);
-    ASSERT_TRUE(SetCropEntry(session().CurrentModelRange, para, 2, 2, 400, 300, 4, 3, changed));
+    ASSERT_TRUE(SetCropEntry(range(), para, 2, 2, 400, 300, 4, 3, changed));
 
     Word w = 0, h = 0, x = 0, y = 0;
-    ASSERT_TRUE(GetCropEntry(session().CurrentModelRange, para, 2, 2, w, h, x, y));
+    ASSERT_TRUE(GetCropEntry(range(), para, 2, 2, w, h, x, y));
     EXPECT_EQ(std::tuple(w, h, x, y), std::tuple(400, 300, 4, 3));
 
-    session().CurrentModelRange.Range_WinCropEnable = false;
-    ASSERT_TRUE(GetCropEntry(session().CurrentModelRange, para, 2, 2, w, h, x, y));
+    range().Range_WinCropEnable = false;
+    ASSERT_TRUE(GetCropEntry(range(), para, 2, 2, w, h, x, y));
     EXPECT_EQ(std::tuple(w, h, x, y), std::tuple(800, 600, 8, 6)) << "window 3 asks, window 1 answers";
-    ASSERT_TRUE(GetCropEntry(session().CurrentModelRange, para, 9, 2, w, h, x, y)) << "any window index means window 1";
+    ASSERT_TRUE(GetCropEntry(range(), para, 9, 2, w, h, x, y)) << "any window index means window 1";
 
     // With per-window crop off, writing to window 4 lands in window 1, whose values already match,
     // so changed is false; a different Y sets it.
-    ASSERT_TRUE(SetCropEntry(session().CurrentModelRange, para, 3, 2, 800, 600, 8, 6, changed));
+    ASSERT_TRUE(SetCropEntry(range(), para, 3, 2, 800, 600, 8, 6, changed));
     EXPECT_FALSE(changed) << "the values already stored";
-    ASSERT_TRUE(SetCropEntry(session().CurrentModelRange, para, 3, 2, 800, 600, 8, 7, changed));
+    ASSERT_TRUE(SetCropEntry(range(), para, 3, 2, 800, 600, 8, 7, changed));
     EXPECT_TRUE(changed);
 
     // The outputs are preset so that a failed read for the unknown source 42 can be seen to leave
     // them alone; a failed write clears changed.
     w = h = x = y = 0xABCD;
-    EXPECT_FALSE(GetCropEntry(session().CurrentModelRange, para, 0, 42, w, h, x, y));
+    EXPECT_FALSE(GetCropEntry(range(), para, 0, 42, w, h, x, y));
     EXPECT_EQ(std::tuple(w, h, x, y), std::tuple(0xABCD, 0xABCD, 0xABCD, 0xABCD));
-    EXPECT_FALSE(SetCropEntry(session().CurrentModelRange, para, 0, 42, 1, 1, 1, 1, changed));
+    EXPECT_FALSE(SetCropEntry(range(), para, 0, 42, 1, 1, 1, 1, changed));
     EXPECT_FALSE(changed);
 
-    session().CurrentModelRange.Range_WinCropEnable = true;
+    range().Range_WinCropEnable = true;
     // With per-window crop on, a window index past the four windows or below zero fails.
-    EXPECT_FALSE(GetCropEntry(session().CurrentModelRange, para, 4, 2, w, h, x, y)) << "no fifth window";
-    EXPECT_FALSE(GetCropEntry(session().CurrentModelRange, para, -1, 2, w, h, x, y));
+    EXPECT_FALSE(GetCropEntry(range(), para, 4, 2, w, h, x, y)) << "no fifth window";
+    EXPECT_FALSE(GetCropEntry(range(), para, -1, 2, w, h, x, y));
 }
 
 TEST_F(DeviceLookup, EdidEntries)
 {
     useModel(1, 1);
-    TKSM_para para;
-    ShapeParaToModel(session(), para);
+    TKSM_para para = shapedPara();
     // Source 5's entry sits at index 5; for source 6 the set, the get and the index lookup all
     // fail.
     EXPECT_TRUE(SetEdidEntry(para, 5, 1280, 720, 50));
@@ -222,8 +232,7 @@
 TEST_F(DeviceLookup, WindowsBySourceAndTheSourceSignal)
 {
     useModel(1, 3);
-    TKSM_para para;
-    ShapeParaToModel(session(), para);
+    TKSM_para para = shapedPara();
     auto &w1 = para.GetWindow_Paras(0);
     auto &w2 = para.GetWindow_Paras(1);
     auto &w3 = para.GetWindow_Paras(2);
@@ -241,22 +250,22 @@
     w3.Win_Source_Freq = 60;
 
     int index = -1;
-    EXPECT_TRUE(FindWindowBySource(session().CurrentModelRange, para, 2, index));
+    EXPECT_TRUE(FindWindowBySource(range(), para, 2, index));
     EXPECT_EQ(index, 0) << "window 1 counts even when switched off";
-    EXPECT_FALSE(FindWindowBySource(session().CurrentModelRange, para, 4, index)) << "a switched-off window 2 does not";
-    EXPECT_FALSE(HasWindowForSource(session().CurrentModelRange, para, 4));
-    EXPECT_TRUE(HasWindowForSource(session().CurrentModelRange, para, 2));
+    EXPECT_FALSE(FindWindowBySource(range(), para, 4, index)) << "a switched-off window 2 does not";
+    EXPECT_FALSE(HasWindowForSource(range(), para, 4));
+    EXPECT_TRUE(HasWindowForSource(range(), para, 2));
 
     Word w = 0, h = 0, rate = 0;
-    ASSERT_TRUE(GetSourceSignal(session().CurrentModelRange, para, 2, w, h, rate));
+    ASSERT_TRUE(GetSourceSignal(range(), para, 2, w, h, rate));
     EXPECT_EQ(std::tuple(w, h, rate), std::tuple(1920, 1080, 60)) << "window 1 is off, window 3 answers";
     // Source 4's only window is off, so no signal is found.
-    EXPECT_FALSE(GetSourceSignal(session().CurrentModelRange, para, 4, w, h, rate));
+    EXPECT_FALSE(GetSourceSignal(range(), para, 4, w, h, rate));
 
     // Family 0 marks an open window with 1.
-    session().CurrentModelRange.KSM_Protocol = 0;
+    range().KSM_Protocol = 0;
     w2.Win_Type = 1;
-    EXPECT_TRUE(FindWindowBySource(session().CurrentModelRange, para, 4, index));
+    EXPECT_TRUE(FindWindowBySource(range(), para, 4, index));
     EXPECT_EQ(index, 1);
 }
 
